The colour picker tests drag one slider in one direction: red, up to its maximum. A green or blue slider wired to the wrong channel, or a drag that fails to reach zero, would go unnoticed. We want coverage of dragging red, green and blue to both ends, confirming that the other two channels keep their values and that OK returns the resulting colour.

The existing drag presses the red slider at its thumb's middle, moves to y = -30 and releases there. It then checks that the red field holds 255 and that the preview reads 0x1122FF. That pins down one channel and one end of the range. Sliders report through a single callback type that passes the slider and its value, so the picker has to work out which channel moved. A mix-up between green and blue at that point would not disturb a red drag. Likewise, nothing in this drag shows that a slider pulled past its lower end stops at 0.

Starting from 0x112233, the present lines take red from 0x33 to 255 and expect 0x1122FF. If the green slider drove the blue channel, those expectations would still hold. With the new cases, green dragged to the top must give fields of 0x33, 255 and 0x11 and a preview of 0x11FF33. The mix-up would give 0xFF2233 instead and fail. Blue dragged to the bottom must give 0x002233, which also shows that a channel can be emptied while the other two stay as they were.

I use a table with three channels and two ends, six cases in all, with the expected field values and colour written out. Computing the expected colour with shifts would repeat the picker's own packing rule in the test, and a literal is easier to check by eye against the starting 0x33, 0x22 and 0x11, which differ so that a swapped channel shows. The press, move and release sequence is now needed in two tests, so it becomes one small helper, DragThumb, which the red drag uses as well. It sends the same messages at the same coordinates as before, so that test keeps its meaning.

The lower end needs a y below the control, so I take the slider's own Height() plus 30, mirroring the -30 above it. The drag already works outside the control in the upward direction, so the slider probably holds the mouse capture, and going out at the bottom should behave the same way. The value is clamped to the range, so I can compare exact doubles. Each case opens a fresh picker. That way a drag always starts from the known colour, and no case depends on where the previous one left the thumb.

Each case should pin down four things: the three fields, the sliders agreeing with them, the preview, and the caller's colour after OK. Comparing all three fields matters most, because checking just the dragged one would miss a neighbour that moves along with it. After OK the test pumps messages so that the closed picker is gone before the next one opens. A trace naming the channel and the end makes a failure inside the loop readable. The picker itself needs no change.

@@ -24,6 +24,14 @@
     return {p->ChannelSlider(0)->Value(), p->ChannelSlider(1)->Value(), p->ChannelSlider(2)->Value()};
 }
 
+// Presses a slider at its thumb's middle, drags to `y` in slider coordinates and releases there.
+void DragThumb(RC_Slider* slider, int y) {
+    const plat::gdi::Rect thumb = slider->ThumbRect();
+    Mouse(slider, win::WM_LBUTTONDOWN, 7, (thumb.top + thumb.bottom) / 2, win::MK_LBUTTON);
+    Mouse(slider, win::WM_MOUSEMOVE, 7, y, win::MK_LBUTTON);
+    Mouse(slider, win::WM_LBUTTONUP, 7, y);
+}
+
 // The red slider is pressed at its thumb's middle and dragged to y = -30, above the control, which
 // pins it at 255. Typing 300 into the green field and pressing Return clamps it to 255 and moves
 // its slider too. The caller's colour changes only after OK.
@@ -38,11 +46,7 @@
     EXPECT_EQ(picker->Preview()->BackgroundColour(), 0x112233u);
 
     // Red slider dragged to the top: the maximum.
-    RC_Slider* red = picker->ChannelSlider(0);
-    const plat::gdi::Rect thumb = red->ThumbRect();
-    Mouse(red, win::WM_LBUTTONDOWN, 7, (thumb.top + thumb.bottom) / 2, win::MK_LBUTTON);
-    Mouse(red, win::WM_MOUSEMOVE, 7, -30, win::MK_LBUTTON);
-    Mouse(red, win::WM_LBUTTONUP, 7, -30);
+    DragThumb(picker->ChannelSlider(0), -30);
     EXPECT_DOUBLE_EQ(picker->ChannelField(0)->Value(), 255);
     EXPECT_EQ(picker->Preview()->BackgroundColour(), 0x1122FFu);
 
@@ -59,6 +63,35 @@
     Click(picker->OkButton(), 5, 5);
     EXPECT_EQ(colour, 0x11FFFFu);
     Pump();
+}
+
+// Each slider is dragged past its top (255) and past its bottom (0), each time in a fresh picker.
+// The other two channels keep their values, and OK writes the colour the preview shows.
+TEST_F(RC_ColourPickerTest, EachSliderDraggedToEitherEndChangesItsOwnChannelAlone) {
+    const struct {
+        int channel;
+        bool toTop;
+        std::vector<double> fields;
+        RC_Colour colour;
+    } cases[] = {
+        {0, true, {255, 0x22, 0x11}, 0x1122FF}, {0, false, {0, 0x22, 0x11}, 0x112200},
+        {1, true, {0x33, 255, 0x11}, 0x11FF33}, {1, false, {0x33, 0, 0x11}, 0x110033},
+        {2, true, {0x33, 0x22, 255}, 0xFF2233}, {2, false, {0x33, 0x22, 0}, 0x002233},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << (c.toTop ? " to the top" : " to the bottom"));
+        RC_Colour colour = 0x112233;
+        auto* picker = new RC_ColourPicker(top_, &colour, false);
+        picker->Show(win::SW_SHOW);
+        RC_Slider* slider = picker->ChannelSlider(c.channel);
+        DragThumb(slider, c.toTop ? -30 : slider->Height() + 30);
+        EXPECT_EQ(Fields(picker), c.fields);
+        EXPECT_EQ(Sliders(picker), c.fields);
+        EXPECT_EQ(picker->Preview()->BackgroundColour(), c.colour);
+        Click(picker->OkButton(), 5, 5);
+        EXPECT_EQ(colour, c.colour);
+        Pump();
+    }
 }
 
 // Cancel discards the blue change and leaves the caller's colour as it was. With a null colour
